The recorder that the player tests use should note when a player hands over each picture. Today it reads the clock only after the picture is hashed and the recorder's mutex is taken, so on a running clock the times come out late by a varying amount. It also takes whichever clock `Watch` was given last, so a recorder watching a second player with another clock stamps the first player's pictures with the wrong one. Each recorded time should be the moment of the handover, on the clock given when that player was watched. Existing calls to `Watch` must keep working.

`OnPicture` is the YUV callback that fills a `SeenPictures`. It packs and hashes the picture, takes the recorder's mutex, appends the MD5, and only then appends `seen->clock->Now()`. The time is therefore read at the last step, although it is meant to say when the picture arrived. Everything that happens before that step is added to the recorded value.

On the system clock the delay is the cost of `PackPicture` and `Md5Hex`, plus any wait for a test thread that holds the mutex. Suppose two pictures arrive at 5000 and 5040, and hashing takes 3 ms for the first and 1 ms for the second. The present lines record 5003 and 5041, a gap of 38 ms where the player really paced 40. If the clock is read on entry, the recorded values are 5000 and 5040. A `VirtualClock` does not move because of hashing, but another thread may advance it in the meantime, so the same ordering problem can arise there too.

The second fault lies in where the clock comes from. `Watch` stores the clock in the recorder's single `clock` member and registers the recorder's own address as the user value. The callback then follows that address to whatever `clock` holds at that moment. Nothing in the user value says which registration a call came through.

Take a recorder that watches a first player on a clock reading 100, then a second player on a clock reading 9000. When the first player hands out its next picture, the present callback records 9000, because the second `Watch` has overwritten `clock`. `Watch` also writes the member without the mutex while the first player's play thread may be reading it, which is a data race. With the clock tied to the registration, the same picture is recorded at 100, and the callback no longer reads the shared member at all.

The smallest remedy would be to move the clock read to the top and guard the assignment in `Watch` with the mutex. That cures the late reading but not the race, since the moved read would come before the mutex is taken, and the first player's pictures would still be stamped from the second clock. Clearing the callback before changing the clock only helps when the same player is watched again, and it could lose pictures in between. Neither remedy makes the recorded time belong to the right player.

I prefer to let the user value identify the registration. It becomes the address of a small record holding the recorder and the clock. The callback reads the clock from that record first, then hashes, locks and appends as before. `CallbackSlot` sets a function and its user value as one pair, and `SetYUVCallBack` probably goes through it. A player watched again should therefore switch from the old clock to the new one between two calls, never in the middle of one.

Those records need somewhere to live. A recorder could hold them only if its declaration changed, and I want to leave that as it is. A function-local `std::deque` serves instead: appending at its end leaves references to existing elements valid, so an address already handed to a player stays good. Nothing tells the recorder when a player drops a callback, so I never erase a record. An equal pair is found and used again, which keeps growth to one small record for each distinct pair of addresses. Reusing a record is also safe when a later test places a new recorder and clock at the same addresses, because the record holds nothing but those two addresses. A separate mutex guards the search and the append, and it is released before the player is called, so it cannot become entangled with a lock inside the player.

The public `clock` member stays, and `Watch` still assigns it, so a test that reads it gets the clock given last. It no longer decides any recorded time, so the comment about setting it before registering has to change. The opening comment of the file, which says that the recorder's own address is the user value, must change for the same reason.

One consequence deserves a mention. The time is now read before the mutex is taken, so two players sharing one recorder may append in an order that differs from their arrival times. The MD5 and the time are still appended together under one lock, so equal positions in `md5` and `times` describe the same picture. For a single player the callbacks come one after another from its play thread, so the order of its entries does not change. The lifetime duty is also unchanged: the recorder and its clock must outlive any player that still calls back.

A test could pin this down with one recorder and two players on virtual clocks set far apart. After both are watched, a picture fed to the first player should get a time near the first clock's value. It should compare against a range, because the play thread's own sleeps advance a `VirtualClock`. The late reading can be checked with a small `Clock` subclass whose `Now` notes whether the recorder's mutex can be had from another thread, although that needs more machinery. Tests that already watch one player with one clock call `Watch` exactly as they do today.

@@ -1,13 +1,14 @@
 /*
  * Feeds a player frames cut into packets, builds G.711 test sound with its expected samples, and
- * records the pictures a player hands out. Watch passes the recorder's address as the callback's
- * user value, so OnPicture can append to it while a test polls Count and Last under the same
- * mutex.
+ * records the pictures a player hands out. Watch passes the address of a recorder and clock pair
+ * as the callback's user value, so OnPicture can read the clock its own registration named, and
+ * append to the recorder while a test polls Count and Last under the same mutex.
  */
 #include "player_test_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "video_test_support.h"
@@ -75,23 +76,48 @@
 }
 
 namespace {
+// What one Watch call registers: the recorder and the clock that times its pictures. Its address
+// is the callback's user value, so a picture is timed by the clock of the registration it came
+// through, even after the same recorder watches another player with another clock.
+struct Registration {
+  SeenPictures* seen;
+  Clock* clock;
+  bool operator==(const Registration&) const = default;
+};
+
+// The callback's user value for this recorder and clock. Registrations are never erased, because
+// nothing tells when a player lets go of one; an equal pair is used again.
+std::uintptr_t UserValueFor(SeenPictures& seen, Clock& clock) {
+  static std::mutex registrations_mutex;
+  // A deque, because appending leaves the elements already handed out where they are.
+  static std::deque<Registration> registrations;
+  const Registration wanted{&seen, &clock};
+  std::lock_guard<std::mutex> lock(registrations_mutex);
+  auto found = std::find(registrations.begin(), registrations.end(), wanted);
+  if (found == registrations.end()) found = registrations.insert(registrations.end(), wanted);
+  return reinterpret_cast<std::uintptr_t>(&*found);
+}
+
 void VX_STDCALL OnPicture(const u8* y, const u8* u, const u8* v, i32 width, i32 height,
                           i32 y_pitch, std::uintptr_t user) {
-  auto* seen = reinterpret_cast<SeenPictures*>(user);
+  const auto* from = reinterpret_cast<const Registration*>(user);
+  // Read before anything else: hashing and a wait for the recorder's mutex would make it late.
+  const u32 now = from->clock->Now();
+  SeenPictures* seen = from->seen;
   // The callback gives the luma pitch only; chroma rows are half of it.
   DecodedPicture p{y, u, v, width, height, y_pitch, y_pitch / 2};
   // Hashed before locking, so a polling test does not wait for it.
   const std::string sum = Md5Hex(PackPicture(p));
   std::lock_guard<std::mutex> lock(seen->mutex);
   seen->md5.push_back(sum);
-  seen->times.push_back(seen->clock->Now());
+  seen->times.push_back(now);
 }
 }  // namespace
 
 void SeenPictures::Watch(CPlayer& player, Clock& on) {
-  // Set before registering, because the callback dereferences it.
+  // Only tells which clock was given last; OnPicture goes by the clock of its registration.
   clock = &on;
-  player.SetYUVCallBack(OnPicture, reinterpret_cast<std::uintptr_t>(this));
+  player.SetYUVCallBack(OnPicture, UserValueFor(*this, on));
 }
 
 }  // namespace vx::test
